The socketcand part of the fuzz target hands the splitter the complete client stream at once and stops at an unfinished message. A real TCP connection can cut a message at any byte, and the bus must then keep the start and continue when more arrives. Nothing here exercises that continuation, so a message lost or altered at such a cut would go unnoticed. Also read each fuzzed stream in small parts, with the input determining their size, and treat any difference in the messages or in the unfinished remainder as a failure. Existing inputs should keep their parser and text.

The stream check works on a `std::string_view` that holds every byte of the client's input from the start. It calls `sc::split`, checks the piece, removes it from the front and repeats. When `split` answers `Piece::Incomplete`, the code checks that waiting is justified and then returns. Its own comment says that no more bytes come here, so the rest is left.

That return is where the gap lies. The usage example in `socketcand.h` tells a caller to keep the rest on `Incomplete` and read more, so the normal life of a message on a TCP connection includes being presented to `split` several times, a little longer each time. The fuzz target never makes the second call on a grown buffer. It tests whether the decision to wait is plausible, but not whether waiting leads to the right result.

The property I want is simple to state: the messages taken from a stream must not depend on how its bytes arrive. The existing pass already gives a reference, because it sees the complete stream and checks the form of every message piece. I therefore let `socketcandStream` return what it found, and compare a second reading in parts against it. This needs no second parser in the test and no hand-written expectation.

Not every piece can be compared. If the stream is `abc` and then `def`, a reader in parts gets two junk pieces where the complete reading gets one, and both are correct. Blanks behave the same way. A start that exceeds `kMaxMessage` and is later followed by another `<` is less clear: the header's descriptions of `Junk` and `TooLong` could both fit it, depending on how much has arrived. I leave these three kinds out of the comparison, so that the target does not report a difference the protocol allows.

Messages do not have that freedom. A message runs from `<` to `>` with no bracket between them and is at most `kMaxMessage` bytes long, which is what the present checks demand of it. Whether its bytes come together or singly, the same bytes must come out. The unfinished start at the end is equally determined, so I compare it too, under the name `waiting`. Without it, a reader that dropped the last start would pass as long as no message had been completed.

Take the stream `< echo >`, which is 8 bytes long, with a first input byte of 11. At present `split` sees all 8 bytes in its first call, returns one message, and the loop ends. With the new reading, 11 divided by 3 gives 3, so the part size is 4. The buffer first holds `< ec`, for which `split` must answer `Incomplete`, and then `< echo >`, which must be the same single message. If the splitter discarded `< ec` as junk on the first call, `nextPiece` would accept that piece, but the message list would stay empty and the comparison would fail.

For `< echo` without the closing bracket, the present code reaches the `Incomplete` branch, finds it justified and returns with nothing recorded. Under the new lines the complete reading stores `< echo` in `waiting` and has no messages. The reading in parts must end with the same 6 bytes in `rest`.

The part size has to come from the input, so that a failure can be reproduced and the fuzzer can steer it. Taking another byte from the front of the text would shift the meaning of every saved input. The first byte already chooses the parser through its remainder by 3, and its quotient is free. Adding 1 to the quotient gives sizes from 1 to 85 for the bytes that lead to this branch, so zero cannot occur and the loop always advances. The parser chosen and the text it receives stay as they are. Only the additional reading differs between two first bytes that share a remainder.

A maximum of 85 is useful in itself. It is well below the `kMaxMessage` of 256, so a message close to the limit is always kept across several parts, and a start that is too long is reached by growth rather than all at once. Random cut positions would be an alternative, but they need more input bytes. Fixed parts combined with arbitrary text before the message can already place a cut at many positions inside it.

Both loops depend on the same two guarantees: waiting is justified, and otherwise the piece has a length between 1 and the number of bytes present. I move these checks into `nextPiece` with their conditions and failure texts unchanged, instead of writing them twice. In the reading by parts they also bound the buffer: an `Incomplete` answer is accepted only below `kMaxMessage` bytes, so `rest` cannot grow without limit while it waits.

The second loop does not call `socketcandMessage` again. The header describes these functions as pure, so equal text gives an equal request, and the complete reading has already checked that request. The cost of the additional pass stays modest, because the kept start is short. Even with 1-byte parts, each call examines fewer than 256 kept bytes plus the new one.

Beyond the functions themselves, the opening comment must say that the first byte now also sets the part size for the byte stream. I include `<string_view>` and `<vector>` directly, since the new code uses both. Seeds worth keeping are a message cut at every byte, two adjacent messages, a start cut short by another `<`, a message of exactly 256 bytes, and a stream that ends unfinished. They should all pass if `split` follows its header, but I still have to confirm that by running the target.

@@ -3,7 +3,8 @@
 // bus's own messages), the "ID#DATA" frame text of the client library (cansim::Frame::parse,
 // used by tools and tests) and of the bus's control commands (bus_frame.h), compared with each
 // other, and the bus's number and hex parsers. The first input byte selects the parser, the rest is
-// its input.
+// its input. For the byte stream the first byte also gives the size of the parts in which the
+// stream is read a second time, as a socket may deliver it.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bus_frame.h"
 #include "client.h"
@@ -166,22 +169,42 @@
     }
 }
 
-// A client's byte stream, piece by piece, as the bus reads it.
-void socketcandStream(std::string_view stream) {
+// What reading a client's byte stream comes to. Blanks, junk and too-long pieces are left out:
+// how such bytes fall into pieces may depend on how many have arrived when split() is called.
+struct StreamResult {
+    std::vector<std::string> messages;  // in stream order
+    std::string waiting;                // the start of a message left at the end
+};
+
+// The next piece of a stream that is not empty, with the checks every reading loop relies on.
+// all is the complete input, for the failure text.
+sc::Split nextPiece(std::string_view stream, const std::string &all) {
+    const sc::Split s = sc::split(stream);
+    // Waiting for more bytes is right only for an opened message below the size limit with no
+    // further bracket.
+    if (s.piece == sc::Piece::Incomplete) {
+        if (s.length != 0 || stream.front() != '<' || stream.size() >= sc::kMaxMessage ||
+            stream.find_first_of("<>", 1) != std::string_view::npos)
+            fail("incomplete, but a piece could be taken", all);
+        return s;
+    }
+    // A zero length would loop forever, and one past the end would take bytes that are not
+    // there.
+    if (s.length == 0 || s.length > stream.size()) fail("piece of impossible length", all);
+    return s;
+}
+
+// A client's byte stream, piece by piece, with all its bytes there from the start.
+StreamResult socketcandStream(std::string_view stream) {
     const std::string all(stream);
+    StreamResult result;
     while (!stream.empty()) {
-        const sc::Split s = sc::split(stream);
-        // Waiting for more bytes is right only for an opened message below the size limit with no
-        // further bracket. No more bytes come here, so the rest is left.
+        const sc::Split s = nextPiece(stream, all);
+        // No more bytes come here, so the rest is left.
         if (s.piece == sc::Piece::Incomplete) {
-            if (s.length != 0 || stream.front() != '<' || stream.size() >= sc::kMaxMessage ||
-                stream.find_first_of("<>", 1) != std::string_view::npos)
-                fail("incomplete, but a piece could be taken", all);
-            return;
-        }
-        // A zero length would loop forever, and one past the end would make remove_prefix
-        // undefined.
-        if (s.length == 0 || s.length > stream.size()) fail("piece of impossible length", all);
+            result.waiting = stream;
+            return result;
+        }
         const std::string_view piece = stream.substr(0, s.length);
         switch (s.piece) {
             case sc::Piece::Blanks:
@@ -195,6 +218,7 @@
                     piece.substr(1, s.length - 2).find_first_of("<>") != std::string_view::npos)
                     fail("message piece is not one message", all);
                 socketcandMessage(piece);
+                result.messages.emplace_back(piece);
                 break;
             case sc::Piece::Junk:
                 /* up to the next '<'; a '<' cut short by another has no '>' either */
@@ -214,6 +238,25 @@
         }
         stream.remove_prefix(s.length);
     }
+    return result;
+}
+
+// The same stream as a socket may deliver it: partSize bytes at a time, with an incomplete
+// message kept until the next part comes. This must give the same messages as the whole stream.
+void socketcandParts(const std::string &all, size_t partSize, const StreamResult &whole) {
+    std::vector<std::string> messages;
+    std::string rest;
+    for (size_t pos = 0; pos < all.size(); pos += partSize) {
+        rest.append(all, pos, partSize);
+        while (!rest.empty()) {
+            const sc::Split s = nextPiece(rest, all);
+            if (s.piece == sc::Piece::Incomplete) break;
+            if (s.piece == sc::Piece::Message) messages.push_back(rest.substr(0, s.length));
+            rest.erase(0, s.length);
+        }
+    }
+    if (messages != whole.messages) fail("messages depend on how the stream arrives", all);
+    if (rest != whole.waiting) fail("unfinished rest depends on how the stream arrives", all);
 }
 
 }  // namespace
@@ -231,7 +274,9 @@
             numberText(text);
             break;
         default:
-            socketcandStream(text);
+            // The remainder of data[0] by 3 has led here; its quotient gives parts of 1 to 85
+            // bytes.
+            socketcandParts(text, 1u + data[0] / 3u, socketcandStream(text));
             break;
     }
     return 0;
